When something goes wrong while a job is being fed to the printer in the cut-anywhere tests, the test does not stop there. It continues with a printer in an unknown state, moves on to further cut places, and buries the first failure under later ones. Comparing tickets of different heights can also ask for rows that one of them lacks. The network scenario never checks that its reference ticket contains anything worth comparing. For each job, a run should end at the first cut place that fails, name that place, and always compare against a meaningful reference.

The tests in this file cut a job at many places and then check that the next job prints the same. Their value depends on what a failure looks like, because a single regression in the device can show up at thousands of places. At present a failure in the middle of a pass is recorded, but the pass continues as if nothing had happened.

The cause is how the fatal googletest macros work. An ASSERT that fails returns from the function in which it stands and from no other. begin() feeds the bytes under such checks, but print() and printUntilDropped() call it as a plain statement. After a failure in begin(), print() still calls endOfStream() and disconnect(), and printUntilDropped() still calls disconnect(). If begin() gave up because the device was not free, those calls act on the earlier connection.

The callers have the same gap one level up. In cutEverywhere() the stored job, the cut job and the repeated job are all printed without a look at whether printing failed. The ASSERT_NO_FATAL_FAILURE at the end of the loop covers expectAfterTheCut() alone, and it reacts only to failures raised inside its own statement. Suppose feeding fails during the cut at place 1200, but the whole job printed afterwards matches. Today the loop goes on to the next place and may report the same fault again for each one that follows. With the calls wrapped, print() or printUntilDropped() returns at once, cutEverywhere() returns too, and the trace names 1200 as the place.

The logo test hides this even better. It expects logoBytes() to be 0 for every place below size, and a device that received too little because feeding broke down also has 0 logo bytes. The comparison therefore succeeds and the loop continues, although the pass never did what it was meant to do. I wrap that call as well. The number in the ASSERT_EQ message would not appear on a failure raised during feeding, so I add a SCOPED_TRACE with the place.

I prefer ASSERT_NO_FATAL_FAILURE to asking testing::Test::HasFatalFailure() after each step. The file already uses the macro, and it looks only at failures that are new within its statement. HasFatalFailure() answers for the whole test, so once one job had failed, a later job in the same test would be abandoned for a fault that is not its own. The macro adds a second message at each level it passes, which is a small price for a run that ends at the right place.

reference() needs a different shape. It returns a vector, and the ASSERT macros need a function that returns void, so it cannot pass on a failure of its two print() calls. I turn it into makeReference(), which fills a vector given by the caller. When printing fails, the vector stays empty and the caller returns before using it. A test helper that writes to an out parameter is slightly clumsy, but the alternative is to wrap an assignment at each caller while the function itself still runs past its first failure.

That function is also the right home for the requirement that the reference is a single ticket with more than 1,000 black dots. Today cutEverywhere() makes this check itself, and cutOverTheNetwork() takes the result of reference() without any. If the reference came out empty and the repeated job also produced no ticket over the network, comparing two empty lists would presumably succeed. With the requirement inside makeReference(), both callers get it. It should hold for the network jobs because they are probably the same jobs that already meet it in cutEverywhere(), which I still want to confirm.

hasSameDots() has a related fault in its order of work. It walks over the rows of the first ticket, reads the same row of the second, and compares the sizes only afterwards. Take a first ticket of 200 rows and a second of 150 whose dots agree as far as they go. At row 150 the present loop asks the second ticket for a row it does not have, which probably means a read out of bounds or an exception instead of a clean test failure. With the sizes compared first, the function returns false before reading any row. Two tickets of equal size get the same answer as before.

In the network scenario the three open and write results are checked with EXPECT_TRUE, and the outcome of the last link with EXPECT_EQ. If the stored job could not be sent, the pass would still cut, repeat and compare, and its later failures would only be consequences. These checks should be fatal. I do not want a fatal check to leave a link open, though, so I keep each result in a bool, close the link as today, and assert afterwards. The order of calls on the links stays exactly the same, including the drain() on even passes before cancel().

Stopping early does lose something. When the repeated job cannot be written, the outcome of its report and its tickets are no longer examined in that pass. I accept this because the first failure is the one to investigate, and the trace gives the job and the cut place needed to look further.

When everything works, nothing observable changes. The cut places, the bytes sent, the expected tickets and the expected kSentUnconfirmed are untouched, and no check becomes weaker. The one new demand in a passing run is the check on the reference in the network scenario, and it costs almost nothing.

No separate test seems worthwhile for helpers that exist only inside a test. What I do want to verify is that the suite still passes in normal and sanitized builds. It is also worth making begin() fail on purpose once, locally, to see that the run ends at the first place, that the trace shows it, and that no later place is reported for that job.

@@ -65,12 +65,14 @@
     return places;
 }
 
-// Compares the dots row by row over the first ticket's rows, then the sizes.
+// Compares the sizes first, so that no row is asked for that one of the tickets does not have, and
+// then the dots row by row.
 bool hasSameDots(const Ticket& one, const Ticket& other) {
+    if (one.size() != other.size()) return false;
     for (std::int32_t row = 0; row < one.size().rows; ++row) {
         if (!std::ranges::equal(one.row(row), other.row(row))) return false;
     }
-    return one.size() == other.size();
+    return true;
 }
 
 // A device with a clock that stands still: nothing about it takes time here.
@@ -82,16 +84,17 @@
         : device_(DeviceSettings{.printer = job.settings, .physics = {}, .faults = {}, .reply = {}},
                   [this](DeviceTicket ticket) { tickets_.push_back(std::move(ticket)); }) {}
 
-    // A complete job: every byte, then the end of the stream, then the disconnect.
+    // A complete job: every byte, then the end of the stream, then the disconnect. A fatal check
+    // that fails in begin() ends only begin(), so it is passed on, and the device is left alone.
     void print(std::span<const Byte> job) {
-        begin(job);
+        ASSERT_NO_FATAL_FAILURE(begin(job));
         device_.endOfStream(kNow);
         device_.disconnect(kNow);
     }
 
-    // A dropped job: the disconnect comes with no end of the stream.
+    // A dropped job: the disconnect comes with no end of the stream. Failures as in print().
     void printUntilDropped(std::span<const Byte> beginning) {
-        begin(beginning);
+        ASSERT_NO_FATAL_FAILURE(begin(beginning));
         device_.disconnect(kNow);
     }
 
@@ -129,15 +132,20 @@
     return job.name == "logo" ? storeLogo() : Bytes();
 }
 
-// The tickets of the job on a printer that has never seen another one.
-std::vector<DeviceTicket> reference(const RealJob& job) {
+// Sets `expected` to the tickets of the job on a printer that has never seen another one. After a
+// fatal failure `expected` is unchanged.
+void makeReference(const RealJob& job, std::vector<DeviceTicket>& expected) {
     // On a fresh printer, prints what the job needs beforehand and drops its tickets, so that only
     // the job's own tickets are kept.
     Printer printer(job);
-    printer.print(storedBefore(job));
+    ASSERT_NO_FATAL_FAILURE(printer.print(storedBefore(job)));
     printer.tickets().clear();
-    printer.print(job.bytes);
-    return printer.tickets();
+    ASSERT_NO_FATAL_FAILURE(printer.print(job.bytes));
+    // The reference must be a single ticket with more than 1,000 black dots, so that a matching
+    // ticket means something.
+    ASSERT_EQ(printer.tickets().size(), 1U);
+    ASSERT_GT(printer.tickets().front().ticket.blackCount(), 1'000U);
+    expected = printer.tickets();
 }
 
 // Each ticket must match in count, dots and bytes, and must have no problems.
@@ -151,23 +159,21 @@
     }
 }
 
+// Ends at the first place where anything fails.
 void cutEverywhere(const RealJob& job) {
-    const std::vector<DeviceTicket> expected = reference(job);
+    std::vector<DeviceTicket> expected;
+    ASSERT_NO_FATAL_FAILURE(makeReference(job, expected));
     const Bytes stored = storedBefore(job);
-    // The reference must be a single ticket with more than 1,000 black dots, so that a matching
-    // ticket means something.
-    ASSERT_EQ(expected.size(), 1U);
-    ASSERT_GT(expected.front().ticket.blackCount(), 1'000U);
     for (const std::size_t place : placesIn(job.bytes)) {
         SCOPED_TRACE(testing::Message()
                      << job.name << " cut after " << place << " bytes of " << job.bytes.size());
         // Each place gets a fresh printer: stored jobs, then the cut job. Tickets from both are
         // dropped before the whole job is printed again.
         Printer printer(job);
-        printer.print(stored);
-        printer.printUntilDropped(std::span(job.bytes).first(place));
+        ASSERT_NO_FATAL_FAILURE(printer.print(stored));
+        ASSERT_NO_FATAL_FAILURE(printer.printUntilDropped(std::span(job.bytes).first(place)));
         printer.tickets().clear();
-        printer.print(job.bytes);
+        ASSERT_NO_FATAL_FAILURE(printer.print(job.bytes));
         ASSERT_NO_FATAL_FAILURE(expectAfterTheCut(printer.tickets(), expected));
     }
 }
@@ -187,7 +193,7 @@
 TEST(CutAnywhere, OfALogoEitherAllIsStoredOrNothing) {
     const RealJob job = storedLogoJob();
     Printer whole(job);
-    whole.print(job.bytes);
+    ASSERT_NO_FATAL_FAILURE(whole.print(job.bytes));
     const std::size_t wholeLogo = whole.logoBytes();
     ASSERT_GT(wholeLogo, 1'000U);
     // The first ESC begins the logo; no byte of the picture is one.
@@ -199,14 +205,18 @@
     const auto size = static_cast<std::size_t>(job.bytes.rend() - end);
     for (std::size_t place = 0; place <= job.bytes.size(); place += kStep) {
         Printer printer(job);
-        printer.printUntilDropped(std::span(job.bytes).first(place));
+        SCOPED_TRACE(testing::Message() << job.name << " cut after " << place);
+        // A device that was not fed has no logo either, so a failure to feed it must end the test
+        // before the logo is looked at.
+        ASSERT_NO_FATAL_FAILURE(printer.printUntilDropped(std::span(job.bytes).first(place)));
         ASSERT_EQ(printer.logoBytes(), place < size ? 0 : wholeLogo) << place;
     }
 }
 
 // The same with everything in between: links, the network, and the printer's server.
 void cutOverTheNetwork(const RealJob& job) {
-    const std::vector<DeviceTicket> expected = reference(job);
+    std::vector<DeviceTicket> expected;
+    ASSERT_NO_FATAL_FAILURE(makeReference(job, expected));
     for (std::size_t i = 0; i <= kOverTheNetwork; ++i) {
         // place goes from 0 to the job's full size. With 10,000 bytes and i = 37, it is 3,700.
         const std::size_t place = job.bytes.size() * i / kOverTheNetwork;
@@ -217,22 +227,26 @@
                                 .device = {job.settings, {}, {}, {}},
                                 .server = {}});
         // Three connections on one network: the stored jobs, the cut job, and the job again. Only
-        // tickets from connection 3 are compared.
+        // tickets from connection 3 are compared. Each link is closed before its result is
+        // checked, so that a failure ends the run with no link open.
         links::TcpLink stored(links::Deadlines{}, network);
-        EXPECT_TRUE(stored.open("192.0.2.1") && stored.write(storedBefore(job)));
+        const bool isStored = stored.open("192.0.2.1") && stored.write(storedBefore(job));
         stored.close();
+        ASSERT_TRUE(isStored);
         links::TcpLink cut(links::Deadlines{}, network);
-        EXPECT_TRUE(cut.open("192.0.2.1") && cut.write(std::span(job.bytes).first(place)));
+        const bool isSent = cut.open("192.0.2.1") && cut.write(std::span(job.bytes).first(place));
         // Even passes drain the cut link before cancelling it and odd passes cancel it at once, so
         // both ways of ending are tried.
         if (i % 2 == 0) cut.drain();
         cut.cancel();
         cut.close();
+        ASSERT_TRUE(isSent);
         links::TcpLink again(links::Deadlines{}, network);
-        EXPECT_TRUE(again.open("192.0.2.1") && again.write(job.bytes));
+        const bool isRepeated = again.open("192.0.2.1") && again.write(job.bytes);
         again.close();
+        ASSERT_TRUE(isRepeated);
         // The repeated job is expected to end with the outcome kSentUnconfirmed.
-        EXPECT_EQ(links::outcomeOf(again.report()), links::Outcome::kSentUnconfirmed);
+        ASSERT_EQ(links::outcomeOf(again.report()), links::Outcome::kSentUnconfirmed);
         std::vector<DeviceTicket> tickets;
         for (const DeviceTicket& ticket : network.server().tickets()) {
             if (ticket.connection == 3) tickets.push_back(ticket);
